Opening a hidraw device works only by its kernel name, such as "/dev/hidraw3", and that number can change on every plug. A symbolic link with a stable name of its own, such as "/dev/mymouse" from a udev rule, fails with NotFound. Such a link should open the node it points to, with the usual "&col02" suffix when the node has several collections. Links named like a node, ending in "/hidrawN", stay as they are.

openPath hands the caller's string straight to splitPath, and a false result becomes NotFound. splitPath accepts a path only when it has the form "/dev/hidraw3" or "/dev/hidraw3&col02". A udev link such as "/dev/mymouse" does not have that form, so openPath refuses it before anything looks at the file system. The node number is handed out by the kernel, so a user who wants a name that survives replugging has no path that this backend accepts.

I resolve the link inside openPath, and only after splitPath has refused the string. Ordinary node paths therefore cost no extra file system call, which matters because the presence scan runs every second. Teaching splitPath about links is the other option, but it is a public static function that only takes text apart, and it reports a length within the string it was given. A resolved target can have a different length, so the caller would need the new string as well. Instead, openPath keeps a local `path` that is either the requested string or the resolved one, and the later steps of the function probably need nothing more than that.

The suffix needs care, because "/dev/mymouse&col02" is not a file. resolveLink cuts at the last "&col", resolves the part before it, and puts the suffix back on the target. It does not judge the suffix, since splitPath checks the resulting string anyway. If "/dev/mymouse" points at hidraw3, the present code answers NotFound for both "/dev/mymouse" and "/dev/mymouse&col02". With the change, they become "/dev/hidraw3" and "/dev/hidraw3&col02", and they succeed or fail exactly as those paths would.

resolveLink returns an empty string when the part before the suffix is not a symbolic link or when its target does not exist. splitPath refuses an empty string, so a missing file, a dangling link and a malformed suffix on a real node still end in NotFound. Asking for isSymLink, rather than canonicalising whatever comes in, keeps odd spellings of real nodes from being accepted by accident. A link whose own name ends in "/hidraw9" passes splitPath at the first attempt, so it is still read as a node path and is never resolved. Since canonicalFilePath follows the whole chain, a link to a link works too. It also resolves directories, so a device root that is itself reached through a link probably yields a path that differs from the one the sysfs reader builds; that case has to be checked.

Tests should use a fixture device root with a canonical path. They should open a link to a single-collection node query-only, then a link with "&col02" to a node with two collections, and compare the caps with those of a direct open. A dangling link and a link to a file that is not a hidraw node should both give NotFound. HidBackend remembers the path each handle was opened with for its trace, so the trace shows the link name, which I think is right because it is what the caller asked for.

@@ -10,6 +10,7 @@
 #include "platform/hid/hidraw/HidrawBackend.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -78,6 +79,22 @@
     // errno is copied before anything else runs, since any later call may overwrite it.
     const int error = errno;
     return fail(fromErrno(error), error);
+}
+
+// The path behind a symbolic link, such as one a udev rule makes: with "/dev/mymouse" pointing at
+// hidraw3, "/dev/mymouse&col02" gives "/dev/hidraw3&col02". Empty when the part before the suffix
+// is no link or its target does not exist.
+QString resolveLink(const QString &path)
+{
+    const int suffixStart = path.lastIndexOf(QLatin1String("&col"));
+    const QFileInfo link(suffixStart < 0 ? path : path.left(suffixStart));
+    if (!link.isSymLink())
+        return QString();
+    const QString target = link.canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    // The suffix is carried over unchecked; splitPath judges it on the resolved path.
+    return suffixStart < 0 ? target : target + path.mid(suffixStart);
 }
 
 // With one collection the bare node path is used; otherwise collection 1 of 3 on "/dev/hidraw3"
@@ -235,12 +252,20 @@
     return paths;
 }
 
-HidHandle HidrawBackend::openPath(const QString &path, HidAccess access)
+HidHandle HidrawBackend::openPath(const QString &requestedPath, HidAccess access)
 {
     int nodePathLength = 0;
     int number = 0;
     int collection = 0;
-    if (!splitPath(path, nodePathLength, number, collection)) {
+    QString path = requestedPath;
+    bool split = splitPath(path, nodePathLength, number, collection);
+    if (!split) {
+        // Not a node path as it stands, but it may be a link to one. Tried only now, so that the
+        // node paths of a scan cost no extra file system call.
+        path = resolveLink(requestedPath);
+        split = splitPath(path, nodePathLength, number, collection);
+    }
+    if (!split) {
         fail(HidError::NotFound);
         return InvalidHidHandle;
     }
